Mistakes in the message tables are hard to find or go unnoticed when the data set is written. A non-ASCII character in an English text is never reported, and a Russian one is reported without saying where. Commas, characters the message fonts cannot draw, repeated ids, use of the end line's id, empty first texts, and records that differ between the languages in id, order or a filled second text all pass silently. Writing the texts should fail with an error naming the record concerned, and the character where one is at fault. Malformed UTF-8 should also be refused during conversion. The files written from today's tables must not change.

The rules for the two tables exist mostly as comments. The opening note says that texts cannot hold commas and may use only what their font draws, and the comment above `kRussian` says that it holds the same ids in the same order as `kEnglish`. `WriteTexts` enforces very little of this: it builds both files, passes them to `WriteBytes`, and looks at one flag after each call.

That flag is useless for English. `RecordFile` sets `ok` to true on entry and then assigns it only under `if (russian)`. So the check after the English file, which would report "an English text is not ASCII", can never fire. If someone pastes "wait…" into an English record, the ellipsis is copied as the three bytes E2 80 A6, `ok` stays true, and the file goes out with bytes that the comment above `kEnglish` forbids.

The Russian flag does work, but its message is one sentence for the whole table: "a Russian text has a character outside code page 866". With an em dash somewhere in a hundred or so lines of prose, that leaves the author searching by eye. The natural unit for an error is the record id, together with the character that caused it.

A comma is worse, because nothing objects to it. `RecordFile` joins the fields with commas and no escaping, and a comma is ASCII, so it passes through `ToCodePage866` unchanged. A Russian record 9 with the text "Ночь, день" becomes a line with three commas instead of two, and the game would probably read the tail as the second text. Under the new check, the same record gives "Russian text 9: a comma would split the record".

I put the checks in `WriteTexts`, ahead of the two `WriteBytes` calls, and report through `out.Fail`, which is how this function already reports trouble. Throwing or asserting would stop at the first fault and would not fit the way the writer collects errors. Putting everything into `RecordFile` is tempting, but it receives one table at a time and has a single bool to answer with, so it can neither compare the languages nor name a record.

Font coverage needs no new list of characters. `Drawable` already answers whether a byte has a glyph in a set, and the opening note's descriptions match set 3 for English and set 4 for Russian, so I give those two numbers names. The comma needs its own test before the font test, because `GlyphOf` does have a glyph for a comma in both sets. A line feed needs no special case, since it lands on the blank glyph and is refused as undrawable.

To name a character I have to decode it properly, and the loop in `ToCodePage866` reads only one-byte and two-byte forms. An em dash or an ellipsis takes three bytes, and those are the likeliest slips in prose. So I split the work into `CharacterAt`, which reads one character of up to four bytes, and `CodePage866Of`, which maps a code point to its byte or to -1. The conversion and the checks then share one decoder and one mapping, so they cannot disagree about what is allowed.

Sharing the decoder makes `ToCodePage866` stricter in one respect. Today it takes the low six bits of whatever byte follows a two-byte lead, without testing that it is a continuation byte. For the bytes D0 41 it computes 0x400 from the lead and 1 from the letter A, gets U+0401, and emits 0xF0, which is Ё, while the A disappears. `CharacterAt` requires the 10xxxxxx form, so the same input now returns false.

The existing expectations for the conversion still hold. A lone D0 byte fails the length test and gives false. The two bytes of "é" decode to U+00E9, which has no entry in the mapping, so that is false as well. Overlong forms need a guard: C1 81 would decode to 0x41 and pass as an A, where the old range tests refused it. A table of the least code point for each length keeps that refusal.

The output on failure also keeps its meaning. `out` is still cleared first, and the loop returns before it appends anything for the bad character, so the caller gets what was converted up to that point. I leave the line with `out.clear()` and its comment as they are.

The comparison between the tables goes by position, because the order is part of the rule. When two ids at one position differ, I report the two records and stop, since a single missing record shifts everything after it and would otherwise produce a flood of follow-on errors. If one table simply runs longer, its first extra record is named. Where the ids agree, I also compare whether the second text is filled, because that text is half of a pair and a missing half in one language is an oversight.

Within one table, I also refuse a repeated id, an empty first text, and the id of the end line. The number 13131313 gets a name so that `RecordFile` and the check use the same value. Each text reports only its first bad character, which is enough to find it, and another run shows the next one.

`RecordFile` should be honest for its other callers too, so its English path now clears `ok` when either text has a byte of 0x80 or above. `WriteTexts` no longer turns that flag into a message, because whatever clears it has already been reported with its id, and two errors for one slip would only confuse. The two files are still passed to `WriteBytes` in the same order and under the same names, and for valid tables their bytes are unchanged.

A test should run `WriteTexts` on a fresh `DataSetWriter` and expect `errors()` to be empty, which pins down that the real tables satisfy the rules. It should also expect `ToCodePage866` to refuse D0 41, and `RecordFile` to clear `ok` for an English record holding "é" while leaving it true for a plain ASCII one. The failure messages are harder to reach from a test, because `WriteTexts` reads the fixed tables. I accept that rather than widen the interface for it.

@@ -4,18 +4,31 @@
 // the Cyrillic letters, digits and . ? ! (also one case). So the Russian
 // texts name the letter keys by the Cyrillic letters printed on them (A, D,
 // W, S carry Ф, В, Ц, Ы), and the keys named match the README's controls.
+// WriteTexts checks the tables for commas, for characters the fonts lack and
+// for records without a counterpart, and names the record at fault.
 #include "datagen/texts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "datagen/data_set.h"
 
 namespace datagen {
 namespace {
+
+// The character sets (see GlyphOf) of the two message fonts that the opening note describes.
+constexpr int32_t kEnglishSet = 3;
+constexpr int32_t kRussianSet = 4;
+
+// The id of the line that ends a record file; no message may use it.
+constexpr int32_t kEndId = 13131313;
 
 // Each record pairs an id with up to two texts. Where the second is filled, it holds the other
 // half of a pair: an action beside a key name (80 "Enter" with "go on") or the other choice of a
 // two-way option (602 "off" and "on"). Ids skip around, and the vector's order is the order of
 // lines in data/text1.txt. Every text must be plain ASCII, because RecordFile copies English texts
-// byte for byte without converting them.
+// byte for byte without converting them. WriteTexts reports a record that breaks this.
 const std::vector<TextRecord> kEnglish = {
     {1, "ASHES UNDER THE MOON", ""},
     {2, "Loading...", ""},
@@ -199,7 +212,8 @@
 
 // Holds the same ids in the same order as kEnglish, so each message has a Russian counterpart. The
 // strings are UTF-8 in the source; RecordFile turns them into code page 866 bytes, so any
-// character outside ASCII and the Cyrillic alphabet makes that conversion fail.
+// character outside ASCII and the Cyrillic alphabet makes that conversion fail. WriteTexts reports
+// such a character, and any place where the two tables do not match.
 const std::vector<TextRecord> kRussian = {
     {1, "ПЕПЕЛ ПОД ЛУНОЙ", ""},
     {2, "Загрузка...", ""},
@@ -369,50 +383,74 @@
 const std::vector<TextRecord>& EnglishTexts() { return kEnglish; }
 const std::vector<TextRecord>& RussianTexts() { return kRussian; }
 
-// Handles only one-byte ASCII and two-byte UTF-8 sequences. A lead byte of three or more bytes
-// (0xE0 and up) or a stray continuation byte (0x80..0xBF as a lead) falls through to the check
-// below and returns false. Worked example: "П" is D0 9F; (0xD0 & 0x1F) << 6 = 0x400, OR (0x9F &
-// 0x3F) = 0x1F gives U+041F, which maps to 0x80 + 0x0F = 0x8F.
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes. Where the bytes are not
+// well-formed the code is -1.
+struct Character {
+  int32_t code;
+  size_t length;
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. Worked example: "П"
+// is D0 9F; (0xD0 & 0x1F) << 6 = 0x400, OR (0x9F & 0x3F) = 0x1F gives U+041F.
+Character CharacterAt(const std::string& utf8, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if ((lead & 0xe0) == 0xc0)
+    length = 2;
+  else if ((lead & 0xf0) == 0xe0)
+    length = 3;
+  else if ((lead & 0xf8) == 0xf0)
+    length = 4;
+  // A stray continuation byte, or a sequence that the end of the text cuts short.
+  if (length == 0 || i + length > utf8.size()) return {-1, 1};
+  int32_t code = lead & (0x7f >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+    if ((next & 0xc0) != 0x80) return {-1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // A longer form than the character needs is not well-formed either.
+  constexpr int32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length]) return {-1, 1};
+  return {code, length};
+}
+
+// The code page 866 byte of a code point, or -1 where it has none here. ASCII keeps its values, so
+// digits and the punctuation . ? ! are what GlyphOf's sets 1 and 4 look for. The lower case is
+// split: а..п sit right after the upper case at 0xA0..0xAF, while р..я sit at 0xE0..0xEF. Ё and ё
+// are outside these runs and get their own bytes.
+int32_t CodePage866Of(int32_t code) {
+  if (code >= 0 && code < 0x80) return code;
+  if (code >= 0x410 && code <= 0x42f) return 0x80 + (code - 0x410);  // А..Я
+  if (code >= 0x430 && code <= 0x43f) return 0xa0 + (code - 0x430);  // а..п
+  if (code >= 0x440 && code <= 0x44f) return 0xe0 + (code - 0x440);  // р..я
+  if (code == 0x401) return 0xf0;                                    // Ё
+  if (code == 0x451) return 0xf1;                                    // ё
+  return -1;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+}  // namespace
+
+// Stops with false at the first character that is not well-formed UTF-8 or has no byte in
+// CodePage866Of.
 bool ToCodePage866(const std::string& utf8, std::string& out) {
   // Cleared first, so on failure out holds only what this call converted before the bad character,
   // not leftovers from an earlier call.
   out.clear();
-  // The index moves by one for ASCII and by two for a Cyrillic sequence, so the loop header has no
-  // increment.
+  // The index moves by the length of each character, so the loop header has no increment.
   for (size_t i = 0; i < utf8.size();) {
-    const uint8_t c = static_cast<uint8_t>(utf8[i]);
-    // ASCII bytes pass through unchanged, so digits and the punctuation . ? ! keep the values that
-    // GlyphOf's sets 1 and 4 look for.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // Rejects a lead byte that is not of the 110xxxxx form, and also a valid lead byte that is the
-    // last byte of the string with no continuation after it.
-    if ((c & 0xe0) != 0xc0 || i + 1 >= utf8.size()) return false;
-    // Five payload bits from the lead byte and six from the continuation byte give an 11-bit code
-    // point, enough for the Cyrillic block U+0400..U+04FF.
-    const uint32_t code = ((c & 0x1fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3fu);
-    i += 2;
-    uint32_t byte = 0;
-    // Code page 866 splits the lower case: а..п sit right after the upper case at 0xA0..0xAF,
-    // while р..я sit at 0xE0..0xEF. So three ranges are needed. For example, "р" U+0440 goes to
-    // 0xE0, not 0xB0. Ё and ё are outside these runs and get their own bytes.
-    if (code >= 0x410 && code <= 0x42f)
-      byte = 0x80 + (code - 0x410);  // А..Я
-    else if (code >= 0x430 && code <= 0x43f)
-      byte = 0xa0 + (code - 0x430);  // а..п
-    else if (code >= 0x440 && code <= 0x44f)
-      byte = 0xe0 + (code - 0x440);  // р..я
-    else if (code == 0x401)
-      byte = 0xf0;  // Ё
-    else if (code == 0x451)
-      byte = 0xf1;  // ё
-    else
-      return false;
-    // Reached only after one of the mapped cases, so the pushed byte is always in 0x80..0xF1.
+    const Character ch = CharacterAt(utf8, i);
+    const int32_t byte = CodePage866Of(ch.code);
+    if (byte < 0) return false;
     out.push_back(static_cast<char>(byte));
+    i += ch.length;
   }
   return true;
 }
@@ -586,8 +624,8 @@
 bool Drawable(int32_t set, uint8_t c) { return c == ' ' || GlyphOf(set, c) != BlankGlyph(set); }
 
 // ok is reset to true on entry, which lets WriteTexts pass the same flag to both calls without an
-// earlier failure carrying over. Only the Russian path can clear it; the English texts are copied
-// as they are.
+// earlier failure carrying over. A Russian text that cannot be converted clears it, and so does an
+// English text that is not ASCII, though that one is still copied as it is.
 std::string RecordFile(const std::vector<TextRecord>& records, bool russian, bool& ok) {
   ok = true;
   std::string file;
@@ -598,27 +636,98 @@
     // ok comes last in the && so a failure in an earlier record does not stop later records from
     // being converted. Within one record, a failing text1 skips converting text2, leaving t2 as
     // the UTF-8 copy and t1 as the partial output. The line is still written either way.
-    if (russian) ok = ToCodePage866(r.text1, t1) && ToCodePage866(r.text2, t2) && ok;
+    if (russian)
+      ok = ToCodePage866(r.text1, t1) && ToCodePage866(r.text2, t2) && ok;
+    else
+      ok = IsAscii(t1) && IsAscii(t2) && ok;
     // Fields are joined with commas and no escaping, and an empty second text still leaves its
     // comma. For example, record 2 becomes "2,Loading...,\n".
     file += std::to_string(r.id) + "," + t1 + "," + t2 + "\n";
   }
   // After the last record comes the end line: the same three-field shape with both texts empty.
-  file += "13131313,,\n";
+  file += std::to_string(kEndId) + ",,\n";
   return file;
 }
 
-// Builds both record files and hands their bytes to the writer, English first. Each conversion
-// result is checked right after its own file is handed over, so a bad Russian text is reported
-// only after text.txt's bytes have been passed to WriteBytes.
+namespace {
+
+// How an error names a character: visible ASCII as itself, anything else by its code point, since
+// a look-alike letter or a long dash is hard to tell apart in a terminal.
+std::string CharacterName(int32_t code) {
+  if (code < 0) return "a broken UTF-8 sequence";
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The first thing that keeps a text out of its record file, or an empty string.
+std::string TextProblem(const std::string& text, bool russian) {
+  const int32_t charSet = russian ? kRussianSet : kEnglishSet;
+  for (size_t i = 0; i < text.size();) {
+    const Character ch = CharacterAt(text, i);
+    // English texts are copied, not converted, so only the ASCII part of the mapping holds there.
+    const int32_t byte = (russian || ch.code < 0x80) ? CodePage866Of(ch.code) : -1;
+    if (byte < 0)
+      return CharacterName(ch.code) + (russian ? " has no place in code page 866" : " is not ASCII");
+    // Asked before the font, which does have a glyph for the comma.
+    if (byte == ',') return "a comma would split the record";
+    if (!Drawable(charSet, static_cast<uint8_t>(byte)))
+      return CharacterName(ch.code) + " is not in the font";
+    i += ch.length;
+  }
+  return "";
+}
+
+// Reports the faults that show in one table alone.
+void CheckTable(const std::vector<TextRecord>& records, bool russian, DataSetWriter& out) {
+  std::set<int32_t> seen;
+  for (const TextRecord& r : records) {
+    const std::string where = (russian ? "Russian text " : "English text ") + std::to_string(r.id) + ": ";
+    if (r.id == kEndId) out.Fail(where + "the id is the one of the end line");
+    if (!seen.insert(r.id).second) out.Fail(where + "the id is used twice");
+    if (r.text1.empty()) out.Fail(where + "the first text is empty");
+    for (const std::string* text : {&r.text1, &r.text2}) {
+      const std::string problem = TextProblem(*text, russian);
+      if (!problem.empty()) out.Fail(where + problem);
+    }
+  }
+}
+
+// Reports where the two tables do not hold the same ids in the same order, or where only one of
+// them fills the second text.
+void CheckPairs(DataSetWriter& out) {
+  const size_t shared = std::min(kEnglish.size(), kRussian.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const TextRecord &e = kEnglish[i], &r = kRussian[i];
+    if (e.id != r.id) {
+      // One missing record shifts all that follow, so only the first mismatch says anything.
+      out.Fail("English text " + std::to_string(e.id) + " stands where the Russian table has text " +
+               std::to_string(r.id));
+      return;
+    }
+    if (e.text2.empty() != r.text2.empty())
+      out.Fail("text " + std::to_string(e.id) + ": only the " + (e.text2.empty() ? "Russian" : "English") +
+               " record has a second text");
+  }
+  if (kEnglish.size() > shared)
+    out.Fail("English text " + std::to_string(kEnglish[shared].id) + " has no Russian counterpart");
+  if (kRussian.size() > shared)
+    out.Fail("Russian text " + std::to_string(kRussian[shared].id) + " has no English counterpart");
+}
+
+}  // namespace
+
+// Checks both tables, then builds the record files and hands their bytes to the writer, English
+// first.
 void WriteTexts(DataSetWriter& out) {
+  CheckTable(kEnglish, false, out);
+  CheckTable(kRussian, true, out);
+  CheckPairs(out);
+  // Not looked at again: CheckTable has already reported, by id, any text that clears it.
   bool ok = true;
-  // Passing false keeps the English bytes unconverted, so ok stays true on this call.
   out.WriteBytes("data/text1.txt", RecordFile(kEnglish, false, ok));
-  if (!ok) out.Fail("an English text is not ASCII");
-  // Reusing ok is safe because RecordFile sets it to true before converting.
   out.WriteBytes("data/text.txt", RecordFile(kRussian, true, ok));
-  if (!ok) out.Fail("a Russian text has a character outside code page 866");
 }
 
 }  // namespace datagen
